When a fitted page is shown larger than the largest zoom step, zooming in with the keyboard or Ctrl+wheel shrinks it to that step. Likewise, zooming out enlarges a page fitted below the smallest step. A zoom command must never move the page the opposite way. Where no further step exists in the requested direction, the view should stay exactly as it is, including its fit to the window.

The fault starts in `zoomStepAbove()` and `zoomStepBelow()`. Each searches `kZoomSteps` for the next step in its direction, and when the search finds nothing it falls back to the last step at that end, `back()` or `front()`. That is harmless while the current factor lies inside the table, because the fallback is then practically the factor already in use. A fitted page takes its size from the window, however, so its factor is probably not held to the table. Once the factor is outside the table, the fallback lies on the wrong side of it, and `zoomIn()`, `zoomOut()` and the Ctrl+wheel loop pass it straight to `zoomTo()`.

Two inputs show this. Page width in a very wide window can give a factor of about 4.8. `zoomStepAbove(4.8)` looks for a step above 4.8048, finds none and returns 4.0, so zooming in shrinks the page. A tiny window can give 0.065. `zoomStepBelow(0.065)` finds no step that qualifies and returns 0.1, so zooming out enlarges the page. With the new lines both searches return `std::nullopt` and `zoomTo()` is not called. Ordinary cases keep their answers: 0.8 still steps down to 0.75, and 4.8 still steps down to 4.0.

I let the two searches return `std::optional<double>`, because "no further step" is a separate answer that no factor expresses well. Returning the unchanged factor looks simpler, but `zoomTo()` probably limits its argument to the range of the steps, which would bring the same jump back. Loosening that limit would also affect `setZoomFactor()`, which goes through `zoomTo()` too and has no part in this problem. Comparing factors in each caller would repeat `kStepTolerance` logic that the searches already hold. The optional needs `<optional>`, which I include directly.

Skipping the call has one further effect. `zoomTo()` probably also leaves the fitted mode, so today a zoom command at the limit would stop the page from following the window even where the size hardly changes. With no call, the fit survives, which is right for a command that has nothing to do. In the wheel loop each notch is still subtracted from `m_wheelZoom` before the search, so the loop ends as before, and notches turned against the limit do not build up and delay the first step back. The loop still reads the factor in every round, but its comment has to allow for a round that changes nothing.

A test should bring a fitted window above a factor of 4.0, call `zoomIn()`, and check that `zoomFactor()` and `zoomMode()` are unchanged; a very small window with `zoomOut()` covers the other end. Ctrl+wheel deserves the same check, since it calls the searches itself. It should also confirm that zooming back from outside the table lands on the nearest end step. The preview tests already expect factors of 4.0 and 0.1, probably reached by repeated stepping, and those still hold because both end steps are found from inside the table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QGuiApplication>
@@ -47,22 +48,24 @@
 // Qt reports wheel turns in eighths of a degree, and a usual notch is 15 degrees.
 constexpr int kWheelNotch = 120;
 
-// The first step clearly above the factor, or the largest one. From 0.4996 the answer is 2/3 and
-// not 0.5, because 0.4996 * 1.001 is already past 0.5.
-double zoomStepAbove(double factor)
+// The first step clearly above the factor. From 0.4996 the answer is 2/3 and not 0.5, because
+// 0.4996 * 1.001 is already past 0.5. Nothing from the largest step on: a fitted page may be
+// larger than that, and going to the largest step would then shrink it.
+std::optional<double> zoomStepAbove(double factor)
 {
     const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
                                    [factor](double s) { return s > factor * kStepTolerance; });
-    return step != kZoomSteps.end() ? *step : kZoomSteps.back();
+    return step != kZoomSteps.end() ? std::optional<double>(*step) : std::nullopt;
 }
 
 // Searches from the large end for the first step clearly below the factor: 0.8 gives 0.75, and
-// 0.75 itself gives 2/3. Below the smallest step it returns that step.
-double zoomStepBelow(double factor)
+// 0.75 itself gives 2/3. Nothing from the smallest step down, where a fitted page may be smaller
+// still and the smallest step would enlarge it.
+std::optional<double> zoomStepBelow(double factor)
 {
     const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
                                    [factor](double s) { return s * kStepTolerance < factor; });
-    return step != kZoomSteps.rend() ? *step : kZoomSteps.front();
+    return step != kZoomSteps.rend() ? std::optional<double>(*step) : std::nullopt;
 }
 
 } // namespace
@@ -388,12 +391,15 @@
 
 void PreviewWindow::zoomIn()
 {
-    zoomTo(zoomStepAbove(zoomFactor()), m_area->viewport()->rect().center());
+    // Without a further step the view stays as it is, a fitted page still fitted.
+    if (const auto step = zoomStepAbove(zoomFactor()))
+        zoomTo(*step, m_area->viewport()->rect().center());
 }
 
 void PreviewWindow::zoomOut()
 {
-    zoomTo(zoomStepBelow(zoomFactor()), m_area->viewport()->rect().center());
+    if (const auto step = zoomStepBelow(zoomFactor()))
+        zoomTo(*step, m_area->viewport()->rect().center());
 }
 
 void PreviewWindow::setZoomFactor(double factor)
@@ -619,12 +625,14 @@
         m_wheelZoom += delta;
         // Small movements add up to whole notches and the rest is kept: three of 50 make 150,
         // which zooms one step and leaves 30. The factor is read afresh in each round because
-        // zoomTo() has just changed it.
+        // zoomTo() may have just changed it. A notch with no further step to go to is used up
+        // without zooming.
         while (std::abs(m_wheelZoom) >= kWheelNotch) {
             const bool larger = m_wheelZoom > 0;
             m_wheelZoom -= larger ? kWheelNotch : -kWheelNotch;
             const double factor = zoomFactor();
-            zoomTo(larger ? zoomStepAbove(factor) : zoomStepBelow(factor), event->position());
+            if (const auto step = larger ? zoomStepAbove(factor) : zoomStepBelow(factor))
+                zoomTo(*step, event->position());
         }
         return true;
     }
